When the kept-buffer tests fail, their messages do not help much. A difference between a reused and a fresh column shows up as two joined strings of raw page bytes, and the reader has to work out which chunk or property went wrong. A wrong answer from the allowance gives only a buffer index, without the capacity or what was left. The check that kept buffers count says nothing about the buffers. Failures should name what differs, where and with which bytes, and give the sizes behind each allowance answer. No check may become weaker.

These tests guard a reuse path where the likely bug is a few stale bytes or a flag that survives a reset. When such a bug appears, the first thing I need to know is which output carries it, and the present messages make me work that out by hand. The conditions under test are right, so I want to leave them as strict as they are and change only what a failure tells me.

The weakest spot is `encoded`. It encodes the values, the su and the status, then joins the three chunks with `|`, followed by the value chunk's `min` and `max`, `kinds()` and `doubles()`. The test compares two such strings with `EXPECT_EQ`. On a mismatch the reader gets both strings, which are mostly page bytes. The separator does not help much either, because a `|` can just as well be a byte inside a page or a minimum.

The cause is that the names of the pieces are lost before the comparison happens. The function knows which bytes are the su chunk and which are the maximum, but it returns one flat string. No message attached to the assertion afterwards can recover that, so the return type has to carry the names.

I therefore have `encoded` return a fixed array of seven named pieces, and compare them pairwise in a helper that returns a `::testing::AssertionResult`. The helper reports each differing piece with both sizes, the offset of the first difference, and up to eight bytes from each side in hex. A fixed-size array fits because every row group yields the same seven pieces, so there is no case of unequal piece counts to handle.

The obvious alternative is seven separate `EXPECT_EQ` calls in the test body. That would name the pieces, but it would still print the chunks as whole binary strings and give no offset. Keeping the joined string and searching it for the first mismatch would give an offset, but an offset into the joined text still has to be mapped back to a piece. Comparing piece by piece avoids both problems and keeps a single assertion per case.

The comparison does not get looser. If all seven pieces are equal, the old joined strings would be equal too. The reverse is not strictly guaranteed, since a `|` inside binary data could in theory hide a shifted boundary, so the new form is at least as strict. I store `kinds()` and `doubles()` as one raw byte each instead of decimal text, because hex output of the byte itself then shows the kind bits directly.

As an example, suppose a reset forgot to clear the kinds after a row group of `-12.5(11)`, and the next one holds `1`, `2`, `3`. The first group's bits are `kNumber`, `kFraction` and `kSu`, which make 13, while a fresh column has 1. Today both complete strings are printed, and the clue is a 13 against a 1 near their ends. With the named pieces, the report has a line for `kinds` with sizes 1 and 1, a first difference at byte 0, and `0d` for the reused column against `01` for the fresh one.

One edge case is a piece that is a prefix of its counterpart. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and there are no bytes to show on that side. The hex helper prints `(end)` there, so the line does not end in an empty gap. An empty `min` or `max` on one side is covered in the same way.

The allowance test has a smaller version of the same problem. Its message gives the case text and `buffer i`, so I have to go back to the table and add up the earlier offers to see why an answer should be yes or no. `KeptBytes` keeps its remainder private, and adding an accessor to a production class only for a test message is not justified. The test can compute the remainder from the expected answers: start at the allowance, and subtract a capacity when the table says it is kept and it is above `kSmall`. `keep` itself returns true without counting for anything up to `ByteBuffer::kMapBytes`, so the small ones must be left out.

Take an allowance of 1 MiB with offers of 2 MiB, half a MiB, and half a MiB plus 8, of which only the second should be kept. If the third answer were wrong, the present message would end in `buffer 2`. The new one says that buffer 2 is 524296 bytes, with 524288 of 1048576 bytes left, so the reason for the expected refusal is clear at once. The remainder follows the table and not the object under test, which means that one wrong answer does not distort the figures given for later offers.

The third message belongs to the check that a further offer of 64 MiB is refused after the resets. If it is accepted, nothing was counted, either because the buffers were released or because they were kept without being charged. I record `reused.bytes()` before the reset, since that total is what the column had to keep, and print the capacities that the three chunk buffers still have afterwards. For 40000 rows of `-12.5(11)`, the column should hold 680000 bytes: two 8-byte numbers and one status byte per row. A chunk capacity of 0 points to a release.

The column's own capacities stay out of that message, because `NumberColumn` has no accessor for them and `bytes()` counts only content. The chunk capacities are a partial view, because a chunk small enough to be free is kept without counting. The text therefore reports the figures and draws no conclusion from them.

Beyond that, the comment on `bytes_of` mentions joining chunks for one `EXPECT_EQ`, which stops being true, and so does the comment on `encoded`. Both have to describe the pieces instead. The new code needs `<algorithm>` and `<array>`. What the tests pin down stays what it is now: the answers of `keep`, that kept buffers use up allowance, and that a reused column matches a fresh one in every piece. I also include the row counts of both row groups in the last message, because the change from a large group to a small one is what the case is about.

@@ -3,6 +3,8 @@
 // group before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -51,13 +53,21 @@
     // Each row gets a fresh KeptBytes, so no row sees what an earlier row used up.
     for (const Allowance& c : cases) {
         KeptBytes kept(c.allowance);
-        for (std::size_t i = 0; i < c.capacities.size(); ++i)
-            EXPECT_EQ(kept.keep(c.capacities[i]), c.kept[i]) << c.what << ", buffer " << i;
+        // What the table's own answers leave of the allowance before each offer, for the message:
+        // KeptBytes does not tell what it has left.
+        std::size_t left = c.allowance;
+        for (std::size_t i = 0; i < c.capacities.size(); ++i) {
+            const std::size_t capacity = c.capacities[i];
+            EXPECT_EQ(kept.keep(capacity), c.kept[i])
+                << c.what << ", buffer " << i << " of " << capacity << " bytes, with " << left
+                << " of " << c.allowance << " bytes left";
+            if (c.kept[i] && capacity > kSmall) left -= capacity;
+        }
     }
 }
 
-// Copies a chunk's encoded bytes into a string so that chunks can be joined and compared with one
-// EXPECT_EQ.
+// Copies a chunk's encoded bytes into a string, so that they are compared and reported like the
+// other parts of a row group.
 std::string bytes_of(const ColumnChunk& c) {
     return std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
 }
@@ -70,16 +80,60 @@
     n.done();
 }
 
-// Encodes values, su and status into the three given chunks and joins them with the value chunk's
-// min and max and the column's kinds() and doubles(). One string therefore covers everything a row
-// group yields, and any stale byte from a kept buffer would show as a difference.
-std::string encoded(NumberColumn& n, ColumnChunk& v, ColumnChunk& s, ColumnChunk& st) {
+// One named piece of what a row group yields, so that a failure can say which piece differs.
+struct Part {
+    const char* name;
+    std::string bytes;
+};
+using Parts = std::array<Part, 7>;
+
+// Encodes values, su and status into the three given chunks and returns their bytes with the value
+// chunk's min and max and the column's kinds() and doubles(), the last two as one byte each. Any
+// stale byte from a kept buffer would show as a difference in one of the parts.
+Parts encoded(NumberColumn& n, ColumnChunk& v, ColumnChunk& s, ColumnChunk& st) {
     PageWriter pages;
     n.encode_values(pages, v, n.doubles());
     n.encode_su(pages, s, n.doubles());
     n.encode_status(pages, st);
-    return bytes_of(v) + "|" + bytes_of(s) + "|" + bytes_of(st) + "|" + v.min + "|" + v.max + "|" +
-           std::to_string(n.kinds()) + std::to_string(n.doubles());
+    return {{{"value chunk", bytes_of(v)},
+             {"su chunk", bytes_of(s)},
+             {"status chunk", bytes_of(st)},
+             {"min", v.min},
+             {"max", v.max},
+             {"kinds", std::string(1, static_cast<char>(n.kinds()))},
+             {"doubles", std::string(1, static_cast<char>(n.doubles()))}}};
+}
+
+// Up to eight bytes of `s` from `at` on in hex, or "(end)" when there are none.
+std::string hex_from(const std::string& s, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when all parts are equal; otherwise tells, for each part that differs, both sizes and
+// the bytes from the first difference on.
+::testing::AssertionResult same_parts(const Parts& reused, const Parts& fresh) {
+    std::string report;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string& a = reused[i].bytes;
+        const std::string& b = fresh[i].bytes;
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        report += std::string("\n  ") + fresh[i].name + ": sizes " + std::to_string(a.size()) +
+                  " (reused) and " + std::to_string(b.size()) +
+                  " (fresh), first difference at byte " + std::to_string(at) + ": " +
+                  hex_from(a, at) + " (reused), " + hex_from(b, at) + " (fresh)";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row groups differ in" << report;
 }
 
 std::vector<std::string> repeated(const std::string& v, std::size_t n) {
@@ -111,17 +165,23 @@
         encoded(reused, v, s, st);
         // Resetting the column and the three chunks with this KeptBytes hands their buffers to it,
         // which is what makes the second fill reuse them.
+        const std::size_t column_bytes = reused.bytes();  // for the message below
         KeptBytes kept(64 * kMiB);
         reused.reset(kept);
         for (ColumnChunk* chunk : {&v, &s, &st}) chunk->reset(kept);
         // With 64 MiB given, a later offer of the whole 64 MiB can only be refused if the buffers
         // just reset were kept and used part of the allowance.
-        EXPECT_FALSE(kept.keep(64 * kMiB)) << c.what << ": kept buffers count";
+        EXPECT_FALSE(kept.keep(64 * kMiB))
+            << c.what << ": kept buffers count; the column held " << column_bytes
+            << " bytes before its reset, the chunks' buffers now have capacities of "
+            << v.bytes.capacity() << " (values), " << s.bytes.capacity() << " (su) and "
+            << st.bytes.capacity() << " (status) bytes";
         fill(reused, c.second);
         fill(fresh, c.second);
         // The fresh column uses its own new chunks, so any difference can only come from bytes
         // left in the kept buffers.
-        EXPECT_EQ(encoded(reused, v, s, st), encoded(fresh, fv, fs, fst)) << c.what;
+        EXPECT_TRUE(same_parts(encoded(reused, v, s, st), encoded(fresh, fv, fs, fst)))
+            << c.what << ": " << c.second.size() << " rows after " << c.first.size();
     }
 }
 
